The find and replace dialog checks only exercise part of what the dialogs promise. The answer that `busca` and `reemplaza` give is always `CIERTO`, so the result text is never checked after either one fails. The case option is never tried without whole word, and neither option is ever switched off again. One long test also mixes the normal flow with the misuse reports, so a failure says little about what broke. We want both answers, all four option combinations and the misuse reports pinned by separate tests that start from a clean state.

The present test drives the replace dialog, then the find dialog, then two calls with missing arguments, all in one body. It builds its own rich-text component at the top, clears `g_pasos` by hand, and calls `comp_destruye` on the last line. That order works, but any new case has to be squeezed into the same script or has to copy the setup and the cleanup.

The more important weakness is `g_respuesta`. Its comment says that it holds what `busca` and `reemplaza` answer, it is initialised to `CIERTO`, and the test's setup never touches it. The variable exists so that the answer can vary, yet nothing varies it. The only negative answer the dialog receives is the constant `FALSO` returned by `reemplaza_todo`, so "no encontrado" is checked only after `reemplazar_todo` is pressed.

A concrete fault shows the gap. Suppose the dialog ignored the value returned by the search step and always wrote "encontrado" after `siguiente`. Under the present lines `busca` answers `CIERTO`, the expected text is "encontrado", and the check passes. With `g_respuesta` set to `FALSO` before the same press, the expected text is "no encontrado", and the faulty dialog fails.

I therefore add a test that walks through four presses: `siguiente` with `CIERTO`, `siguiente` with `FALSO`, then `reemplazar` with each answer in the same order. The expected texts alternate between "encontrado" and "no encontrado". The alternation matters, because a result left over from the previous press is always the wrong one for the current press. A dialog that refreshes its result for only one of the two buttons cannot pass by luck.

I leave `reemplaza_todo` with its fixed `FALSO`. The existing script relies on that constant to turn the result from found to not found while `g_respuesta` is still `CIERTO`. Making all three steps share one variable would weaken that check, because the script would then need an assignment between the presses to get the same effect. The wording shown after a successful replace-all is also not established by the present checks, so I do not want to guess it.

The option flags have a similar gap. The existing script presses `palabra` before the search and `mayusculas` later, so the case option is only ever on together with whole word. Neither toggle is pressed a second time. The state in which case is on and whole word is off, which `flags` writes as " 01", never comes up.

A short walk covers all of it. Starting from both off, I press `mayusculas`, `palabra`, `mayusculas` and `palabra`, with a search after each press. The logged steps must be "busca a 01", "busca a 11", "busca a 10" and "busca a 00". Each press changes one digit, so a mismatch points at one toggle, and the last two presses show that pressing again clears the flag. Four separate dialogs would reach the same combinations, but they would not test switching an option off.

Four tests now need a rich text, which is the reason for a real fixture. `BuscarYFicheros` is only an alias of `EntornoLimpio` today. I turn it into a class derived from `EntornoLimpio` and keep the name, so the test suite is still called the same and any filter on it keeps working. A second suite name would split closely related tests for no gain.

In `SetUp` the fixture first runs the base version, then clears `g_pasos` and puts `g_respuesta` back to `CIERTO`. That reset becomes necessary once a script assigns `FALSO`: both variables are globals, and the answers test ends with `FALSO`. Without the reset, the long replace test would expect "encontrado" and get "no encontrado" if it happened to run afterwards in the same process. The result of a test must not depend on the order in which the tests run.

The component is created on demand by `texto_rico`, with the same arguments to `rtftext_crea_editable` as now. The choosers and the configuration folder belong to the same suite and have no use for a rich text, so creating it in `SetUp` would be wasted work for them. Its variable is a member beside it, which matters because the component is bound to the address of that variable and must not outlive it.

`TearDown` destroys the component before it calls the base `TearDown`. The base fails a test that leaves an assertion report it did not take, so a report raised while the component is being destroyed still counts against the test that made it. This is also the order that the present code has, with `comp_destruye` inside the test body. When a test never asks for the rich text, the pointer is null, and `comp_destruye` is documented to tolerate that.

The find dialog stays in the same test as the replace dialog, even though splitting it off looks tidy. Its check for "busca x 00" means something precisely because both toggles were pressed in the dialog before it: it shows that the options do not carry over. In a test of its own the assertion would still pass, but it would no longer prove that. The manual `g_pasos.clear()` between the two dialogs stays for the same reason, since the fixture only resets between tests.

The two calls with missing arguments do move out, because they depend on nothing that came before. They keep the exact expected reports, "(rtftext) != NULL" and "(pasos) != NULL". On their own they can also state what the present comment only claims, namely that each call ends before a dialog opens. The new test checks that `usuario.atendidos()` is empty and that `g_pasos` is empty, so neither a dialog nor a step ran.

Reading the result line is currently a nested expression that would now appear three times, so a small `resultado` helper returns it as a string. The expected texts in the existing script do not change. In the two new replace scripts I pass a real text, "a", and close with `cerrar`, as the existing script does. Each then takes the returned text and expects u"a", which frees it and also confirms that neither the answers nor the toggles disturb what the caller gets back.

@@ -20,11 +20,10 @@
 
 namespace {
 
-using BuscarYFicheros = orv2_testing::EntornoLimpio;
-
-// What the steps were given; each answers `respuesta`.
+// What the steps were given, in the order of the presses.
 std::vector<std::string> g_pasos;
-// What busca and reemplaza answer; reemplaza_todo has an answer of its own.
+// What busca and reemplaza answer, which a script may change between presses; reemplaza_todo has
+// an answer of its own.
 VOBOOL g_respuesta = CIERTO;
 
 // Gives a blank and two digits, whole word first and case second: " 10" is whole word on and case
@@ -56,11 +55,46 @@
     return FALSO;
 }
 
+// The text of the dialog's result line.
+std::string resultado(const Dialogo &d)
+{
+    return comp_getTexto(d.componente("resultado"));
+}
+
+// Every test starts with no step logged and with busca and reemplaza answering CIERTO, whatever
+// the test before it left in the globals.
+class BuscarYFicheros : public orv2_testing::EntornoLimpio {
+protected:
+    void SetUp() override
+    {
+        EntornoLimpio::SetUp();
+        g_pasos.clear();
+        g_respuesta = CIERTO;
+    }
+
+    void TearDown() override
+    {
+        // Before the base's checks, so a report made while destroying still fails this test.
+        comp_destruye(&comp_);
+        EntornoLimpio::TearDown();
+    }
+
+    // The rich text handed to the find dialogs, made at the first call: the choosers and the
+    // folders need none.
+    RTFText_t *texto_rico()
+    {
+        if (comp_ == nullptr)
+            comp_ = rtftext_crea_editable("rtf", 10, 60, 2, &valor_);
+        return rtftext_getRTFText(comp_);
+    }
+
+private:
+    RTF_t *valor_ = nullptr;  // bound to the component, so it has to outlive it
+    Componente_t *comp_ = nullptr;
+};
+
 TEST_F(BuscarYFicheros, EachPressHandsTheStepTheTextsInWindows1252AndShowsItsAnswer)
 {
-    g_pasos.clear();
-    RTF_t *valor = nullptr;
-    Componente_t *comp = rtftext_crea_editable("rtf", 10, 60, 2, &valor);
     WCHAR *texto = widestr_copia(u"año");
     // The script is set up before the dialog is launched, because the launch further down is what
     // plays it.
@@ -73,12 +107,12 @@
         // toggle is pressed after it, so both replacements carry 11.
         d.pulsa("palabra");
         d.pulsa("siguiente");
-        EXPECT_EQ(std::string(comp_getTexto(d.componente("resultado"))), "encontrado");
+        EXPECT_EQ(resultado(d), "encontrado");
         d.escribe("reemplazo", "ñu");
         d.pulsa("mayusculas");
         d.pulsa("reemplazar");
         d.pulsa("reemplazar_todo");
-        EXPECT_EQ(std::string(comp_getTexto(d.componente("resultado"))), "no encontrado");
+        EXPECT_EQ(resultado(d), "no encontrado");
         d.escribe("buscar", "");
         d.pulsa("siguiente");  // nothing to search: no step
         // This text is typed but not searched, which shows that the caller gets the last content
@@ -89,7 +123,7 @@
     });
     // The text goes by address because the dialog puts a new one in its place, which the test then
     // has to free.
-    pnlfind_dialogo_reemplazar(rtftext_getRTFText(comp), busca, reemplaza, reemplaza_todo, nullptr, &texto);
+    pnlfind_dialogo_reemplazar(texto_rico(), busca, reemplaza, reemplaza_todo, nullptr, &texto);
     EXPECT_TRUE(usuario.comprueba_fin());
     // Three steps for four presses: the one with an empty search box leaves no entry.
     EXPECT_EQ(g_pasos, (std::vector<std::string>{"busca " + orv2_testing::cp1252("año") + " 10",
@@ -105,18 +139,71 @@
         d.escribe("buscar", "x");
         d.pulsa("siguiente");
     });
-    pnlfind_dialogo_buscar(rtftext_getRTFText(comp), busca, nullptr, nullptr);
+    pnlfind_dialogo_buscar(texto_rico(), busca, nullptr, nullptr);
     EXPECT_TRUE(usuario.comprueba_fin());
     // Both flags are 0, so the toggles pressed in the replace dialog do not carry over to this
     // one.
     EXPECT_EQ(g_pasos, std::vector<std::string>{"busca x 00"});
-
+}
+
+TEST_F(BuscarYFicheros, TheResultFollowsTheAnswerOfEachStep)
+{
+    WCHAR *texto = widestr_copia(u"a");
+    usuario.espera("pnlfind_reemplazar", [](Dialogo &d) {
+        struct Pulsacion {
+            const char *boton;
+            VOBOOL respuesta;
+            const char *mostrado;
+        };
+        // The answers alternate, so a result left over from the press before is always wrong.
+        const Pulsacion pulsaciones[] = {
+            {"siguiente", CIERTO, "encontrado"},
+            {"siguiente", FALSO, "no encontrado"},
+            {"reemplazar", CIERTO, "encontrado"},
+            {"reemplazar", FALSO, "no encontrado"},
+        };
+        d.escribe("reemplazo", "b");
+        for (const Pulsacion &p : pulsaciones) {
+            SCOPED_TRACE(std::string(p.boton) + ": " + p.mostrado);
+            g_respuesta = p.respuesta;
+            d.pulsa(p.boton);
+            EXPECT_EQ(resultado(d), p.mostrado);
+        }
+        d.pulsa("cerrar");
+    });
+    pnlfind_dialogo_reemplazar(texto_rico(), busca, reemplaza, reemplaza_todo, nullptr, &texto);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(g_pasos, (std::vector<std::string>{"busca a 00", "busca a 00", "reemplaza a>b 00",
+                                                 "reemplaza a>b 00"}));
+    EXPECT_EQ(toma(texto), u"a");
+}
+
+TEST_F(BuscarYFicheros, EachToggleSetsItsOwnFlagAndASecondPressClearsIt)
+{
+    WCHAR *texto = widestr_copia(u"a");
+    usuario.espera("pnlfind_reemplazar", [](Dialogo &d) {
+        // One flag changes at a time, and the four searches meet the four combinations.
+        for (const char *conmutador : {"mayusculas", "palabra", "mayusculas", "palabra"}) {
+            d.pulsa(conmutador);
+            d.pulsa("siguiente");
+        }
+        d.pulsa("cerrar");
+    });
+    pnlfind_dialogo_reemplazar(texto_rico(), busca, reemplaza, reemplaza_todo, nullptr, &texto);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(g_pasos, (std::vector<std::string>{"busca a 01", "busca a 11", "busca a 10", "busca a 00"}));
+    EXPECT_EQ(toma(texto), u"a");
+}
+
+TEST_F(BuscarYFicheros, AMissingRichTextOrStepIsReportedAndOpensNoDialog)
+{
     // No script is set up for these two calls: each ends in a report before a dialog opens, the
     // first for the null rich text and the second for a null step among the three.
     pnlfind_dialogo_buscar(nullptr, busca, nullptr, nullptr);
-    pnlfind_dialogo_reemplazar(rtftext_getRTFText(comp), busca, nullptr, reemplaza_todo, nullptr, nullptr);
+    pnlfind_dialogo_reemplazar(texto_rico(), busca, nullptr, reemplaza_todo, nullptr, nullptr);
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(rtftext) != NULL", "(pasos) != NULL"}));
-    comp_destruye(&comp);
+    EXPECT_TRUE(usuario.atendidos().empty());
+    EXPECT_TRUE(g_pasos.empty());
 }
 
 TEST_F(BuscarYFicheros, AChooserStartsInItsFolderAndClosesOnlyOnANameItCanUse)
